The two tests for the sensor backgrounds state the same facts twice. The band table already gives each sensor entry's bands and its number of distinct edges, yet the second test lists a box count and a line count by hand for the nine sensor entries, and a comment has to explain the sums. The grey pen and the eleven horizontals are repeated as well. Correcting a band therefore means correcting two tables that can drift apart. Please let the sensor facts be stated once and make the first test easier to read, with every present check kept as strict as it is.

The first test builds the expected operations for a sensor entry inside its loop: a clear, the pen setup, one box per band, one vertical line per distinct edge and the horizontals. The second test paints each checked entry and compares the number of boxes and lines with a row of literals. Both describe the same drawing, but only the first works from the band table.

The literals in the second test are not independent facts. The comment above them says that line counts are edges plus the 11 horizontals, and gives 4 + 11 = 15 and 28 + 11 = 39 as examples. The box count is simply the number of bands. So the nine sensor rows restate, in already added-up form, what an `OverlayCase` holds in `bands` and `edgeCount`.

That costs something whenever a band changes. If entry 2 gained a third band with two new edges, its table entry would need the band and an `edgeCount` of 6, and its row in the second test would need to go from 2 boxes and 15 lines to 3 and 17. Forgetting the row makes the second test fail for a reason that lies in the test and not in the drawing code.

Two smaller facts are repeated too. The pen colour 100, 100, 100 appears once in the expected sequence and then in all nine sensor rows. The number 11 follows from the loop over `y` in the first test, and it is hidden inside every sensor's line count in the second. A comment in the first test has to point at the next test to connect the two.

I therefore derive the sensor rows from `kOverlays`. The literal list keeps only what the band table does not describe: the grid entry and the entries 0 and 11, which record only the clear. A loop then appends one `Row` per `OverlayCase`, with `bands.size()` as the box count and `edgeCount` plus the number of horizontals as the line count. The checking loop below it runs over the same `rows` as before.

For the shared facts I introduce `kBandPen` and `kHorizontals` next to the declaration of `OverlayCase`. The expected sequence uses both, and so do the derived rows. The horizontals are now generated by counting up to `kHorizontals` with a step of 10, which gives 0, 10 and so on up to 100, the same eleven values as the present loop over `y`.

The construction of the expected operations moves out of the first test into `ExpectedOps`, and the sort and removal of repeats into `EdgesOf`. At present the edges are collected in the same loop that pushes the boxes, and the check on `edgeCount` sits in the middle of the construction. Once these are separate, the test body says what it does: check the table, build the expected list, compare both charts.

Entry 2 shows that the result is the same. Today its row is written as 2 boxes and 15 lines. With the change the loop appends a row with 2 from the two bands and 4 + 11 = 15 from the edges, with the pen 100, 100, 100. The expected list for this entry has 4 setup operations, 2 boxes, 4 vertical lines and 11 horizontals, so 21 operations in the same order both before and after.

Entry 7 is the largest case. Its present row asks for 14 boxes and 39 lines, and the comment gives the sum 28 + 11. The derived row asks for 14 and 39 as well. Where two bands share an edge, as the comment on `OverlayCase` explains for 520, `edgeCount` already excludes the repeat, so 11 edges and 11 horizontals give the 22 lines that the row for entry 4 states now.

I considered computing the line count from `EdgesOf(c.bands).size()` instead of `edgeCount`. I prefer `edgeCount`, because it is a number someone typed after looking at the bands, and the first test asserts that it agrees with them. The second test then still compares the recorded lines with a written number plus 11, and not with the output of the helper that also builds the expected sequence.

The program has its own `DistinctEdges` in the plot namespace, which would make `EdgesOf` unnecessary. I leave it alone on purpose. The drawing code probably uses that function to place the vertical lines, and a test that takes its expectation from the same function would accept any mistake in it. For the same reason the new helper has a different name, so that no call can be ambiguous.

Merging the two tests into one would go further, but it would lose something. The first test paints on fresh surfaces and compares the whole sequence, while the second selects backgrounds by checked entry and also covers the grid and the values outside 1 .. 10. Keeping them apart means that a failure still says which of the two went wrong, and sharing the data removes the duplication without that loss.

No check becomes weaker. The assertion on `edgeCount` stays ahead of the comparison of operations, both charts are still compared with the full expected list, and the sensor rows carry the same numbers as the literals they replace. What changes is the order of the rows: entries 0 and 11 now come before the sensors. The surfaces are created anew for each row, so the order has no effect on what is recorded.

No new test is needed, since this only rearranges the expectations of the existing ones. What matters is that the nine derived rows match the nine written ones, and I have compared each pair by hand: 15, 17, 22, 19, 18, 39, 27, 37 and 27 lines for entries 2 to 10. The opening comment says where the counts come from, so I adjust it to mention that the sensors' counts are taken from the band table.

@@ -3,8 +3,8 @@
  * record identical operations. For each sensor entry the expected sequence is built here from the
  * band table: a clear, a grey 1-pixel dashed pen, one filled stripe per band in table order, one
  * vertical line per distinct band edge in ascending order, and eleven horizontal lines. The second
- * test takes the operation counts per checked entry and checks the grid entry and the entries that
- * paint nothing.
+ * test takes the operation counts per checked entry, those of the sensors from the same band
+ * table, and checks the grid entry and the entries that paint nothing.
  */
 #include "plot/band_overlays.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 using namespace tulmera::plot::testing;
+
+// The pen colour of every sensor background and the number of its horizontal lines, which lie at
+// 0, 10, ..., 100 percent. Both tests take them from here.
+constexpr Rgb kBandPen{100, 100, 100};
+constexpr int kHorizontals = 11;
 
 // One sensor entry: `entry` is the number given to ChartBackground, `edgeCount` the distinct band
 // edges (Landsat-TM has 6 bands, so 12 edges, less the shared 520, gives 11), and `drawnOnce` the
@@ -70,6 +75,34 @@
     return edges;
 }
 
+// The distinct edges of `bands` in ascending order. Sorting and removing repeats merges edges
+// shared by neighbouring bands; the overlapping bands of entry 9 still give 26 distinct edges from
+// 13 bands, so overlap alone drops none.
+std::vector<int> EdgesOf(const std::vector<Band>& bands)
+{
+    std::vector<int> edges;
+    for (const Band& band : bands) edges.insert(edges.end(), {band.lowerNm, band.upperNm});
+    std::ranges::sort(edges);
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The operations a sensor entry must record on each chart. Every sensor background opens with the
+// same clear and pen setup; only the stripe colour and the bands differ between entries.
+std::vector<ChartOp> ExpectedOps(const OverlayCase& c)
+{
+    std::vector<ChartOp> ops{ClearOp(), ColorOp(kBandPen.r, kBandPen.g, kBandPen.b), WidthOp(1),
+                             StyleOp(PenStyle::Dashed)};
+    // A stripe spans the band's wavelengths across the full height, from 100 down to 0, in the
+    // entry's stripe colour.
+    for (const Band& band : c.bands) {
+        ops.push_back(BoxOp(band.lowerNm, 100, band.upperNm, 0, c.stripe));
+    }
+    for (const int edge : EdgesOf(c.bands)) ops.push_back(LineOp(edge, 0, edge, 100));
+    for (int i = 0; i < kHorizontals; ++i) ops.push_back(LineOp(0, 10 * i, 2500, 10 * i));
+    return ops;
+}
+
 TEST(BandOverlays, DrawStripesThenEachEdgeOnceThenHorizontalsOnBothCharts)
 {
     for (const OverlayCase& c : kOverlays) {
@@ -77,29 +110,10 @@
         RecordingSurface leafChart, canopyChart;
         PaintBackground({leafChart, canopyChart}, ChartBackground{c.entry});
 
-        // Every sensor background opens with the same clear and pen setup; only the stripe colour
-        // and the bands differ between entries.
-        std::vector<ChartOp> expected{ClearOp(), ColorOp(100, 100, 100), WidthOp(1),
-                                      StyleOp(PenStyle::Dashed)};
-        std::vector<int> edges;
-        for (const Band& band : c.bands) {
-            // A stripe spans the band's wavelengths across the full height, from 100 down to 0, in
-            // the entry's stripe colour.
-            expected.push_back(BoxOp(band.lowerNm, 100, band.upperNm, 0, c.stripe));
-            edges.insert(edges.end(), {band.lowerNm, band.upperNm});
-        }
-        // Sorting and removing repeats merges edges shared by neighbouring bands; the overlapping
-        // Sentinel-2 bands still give 26 distinct edges from 13 bands, so overlap alone drops
-        // none.
-        std::ranges::sort(edges);
-        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
         // Guards the table against itself: a band typed wrongly shows up here before the recorded
-        // operations are compared.
-        ASSERT_EQ(static_cast<int>(edges.size()), c.edgeCount);
-        for (const int edge : edges) expected.push_back(LineOp(edge, 0, edge, 100));
-        // The y values 0, 10, ..., 100 give 11 horizontals, which every sensor row of the next
-        // test adds to its edge count.
-        for (int y = 0; y <= 100; y += 10) expected.push_back(LineOp(0, y, 2500, y));
+        // operations are compared. The next test takes its line counts from `edgeCount`.
+        ASSERT_EQ(static_cast<int>(EdgesOf(c.bands).size()), c.edgeCount);
+        const std::vector<ChartOp> expected = ExpectedOps(c);
 
         EXPECT_TRUE(SameOps(leafChart.ops(), expected));
         EXPECT_TRUE(SameOps(canopyChart.ops(), expected));
@@ -119,22 +133,18 @@
         int boxes;
         int lines;
     };
-    // Line counts are edges plus the 11 horizontals, for example IRS-WIS 4 + 11 = 15 and
-    // Terra-MODIS 28 + 11 = 39. Entries 0 and 11 lie outside 1 .. 10 and record only the clear.
-    const std::vector<Row> rows = {
+    // The grid, and entries 0 and 11, which lie outside 1 .. 10 and record only the clear.
+    std::vector<Row> rows = {
         {1, {200, 200, 200}, 0, 37},
-        {2, {100, 100, 100}, 2, 15},
-        {3, {100, 100, 100}, 3, 17},
-        {4, {100, 100, 100}, 6, 22},
-        {5, {100, 100, 100}, 4, 19},
-        {6, {100, 100, 100}, 4, 18},
-        {7, {100, 100, 100}, 14, 39},
-        {8, {100, 100, 100}, 9, 27},
-        {9, {100, 100, 100}, 13, 37},
-        {10, {100, 100, 100}, 8, 27},
         {0, {}, 0, 0},
         {11, {}, 0, 0},
     };
+    // A sensor entry records one box per band, and one line per distinct edge besides the
+    // horizontals, for example 4 + 11 = 15 lines for entry 2 and 28 + 11 = 39 for entry 7.
+    for (const OverlayCase& c : kOverlays) {
+        rows.push_back({c.entry, kBandPen, static_cast<int>(c.bands.size()),
+                        c.edgeCount + kHorizontals});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.checkedEntry);
         RecordingSurface leafChart, canopyChart;
